`ventana_lote` takes only the two folders and a thread count, so it times whatever options the window remembers from its last use, and its output never says which. A remembered "Omitir las ya hechas" can spoil a comparison with the command line.

Let the command accept, after the folders and the optional HILOS, any of the words `subcarpetas`, `metadatos`, `omitir`, `calidad`, `mapa` and `informe`, or `ninguna`. The named options are on and the other five or fewer off; without words the remembered ones stay. Refuse unknown words with the usage text, including one in HILOS's place. Always print the options in force.

The program exists to compare the window's run with the command line's, and today the only thing a caller can fix about that run is its thread count. The argument check accepts exactly two or three arguments, and the only setting applied to `ventana` beyond the folders is `hilos`. The window restores its checkboxes from the user's saved settings when it is built, so the benchmark inherits choices made in some earlier session. The closing `printf` gives the threads, the seconds, the longest gap and the memory, but nothing about the options.

That matters because those options change the work being measured. With "Omitir las ya hechas" remembered as on, a second run into the same folder can pass over the copies it finds and report a very short time. With "Generar informe PDF" on, the time includes writing a document. Two people running the same command line can therefore measure different things, and neither can tell from the output.

`AppDron` already exposes each checkbox as a public pointer, so the natural way in is to set those widgets before `procesar()`, as a user would. Writing the saved settings directly would tie the benchmark to how they are stored, and would leave the window's own path from checkbox to run out of the measurement. A small table, `kOpciones`, pairs each word with a pointer to the member that holds its checkbox. `es_opcion`, `poner_opciones` and `opciones_activas` all walk that table, so accepting a word, applying it and printing it cannot disagree.

When at least one word is given, I want the words to describe the whole set of six: the named ones go on and the rest go off. If the words only switched options on, a remembered option would still leak into the run, which is the very problem. That rule leaves no way to ask for all six off, hence `ninguna`, which is accepted but matches no checkbox. If it is written beside another word, the other word still counts, which I find harmless. With no words at all, `poner_opciones` is not called and the remembered state stays, so existing invocations measure what they measure now.

HILOS is optional, so the argument after the folders can be either a number or a word. Today `ventana_lote A B mapa` runs with one thread, because `atoi` gives 0 for `mapa` and `std::max` raises it to 1. Under the new rule an argument in that place that begins with a letter is an option, so the same command turns on the map alone and keeps the window's own thread count. `ventana_lote A B 4 mapa informe`, which today prints the usage and returns 2, runs with four threads and those two options.

Testing for a leading letter is better than testing whether the word is a known option. With the latter, a misspelt `mapas` straight after the folders would be taken for HILOS and quietly run on one thread. With the letter test it reaches the `all_of` check, fails it, and gets the usage text and status 2. The price is that a meaningless thread count such as `abc` is now refused instead of becoming 1, which I consider an improvement. Arguments such as `0` or `-2` do not begin with a letter, so they still become one thread.

The order of the checks needs some care. `primera` is only an index, and the pointer `argv + primera` is formed after `argc < 3` has been ruled out, so a call with too few arguments never builds a bad range. The parsing also stays after the `QApplication` constructor, which takes out the arguments meant for Qt. The character passed to `std::isalpha` is converted to `unsigned char`, since a stray UTF-8 byte could otherwise be negative.

The options go on a line of their own just before the existing report line, whose format stays as it is. The line reads, for example, `opciones: mapa informe`, separated by spaces so that it can be pasted back into a command, or `opciones: ninguna` when every box is off. It is taken from the checkboxes and not from the arguments, so it is also right when the remembered choices were used. One side effect deserves to be known: the window probably saves the choices it runs with, so a later call without words may start from them, and the printed line makes that visible.

A check of this should cover a call without words, `ninguna` on its own, and two words both with and without HILOS, comparing the printed options each time. It should also confirm that a misspelt word returns 2 in either position. Since the window lists its photos and makes its output folder in `procesar()`, a refused command must leave the destination untouched, and it does, because the refusal comes before the window is even built.

@@ -1,5 +1,10 @@
 // The window's own run over a folder, for comparison with the command line:
-//   ventana_lote ORIGEN DESTINO [HILOS]
+//   ventana_lote ORIGEN DESTINO [HILOS] [OPCION...]
+// Each OPCION is the word of one of the run's checkboxes: subcarpetas,
+// metadatos, omitir, calidad, mapa, informe. When any is given, those named
+// are on and the others off ("ninguna" names none, for all of them off);
+// without any, the ones the window remembers stay. The options in force are
+// printed with the results.
 // Run it with QT_QPA_PLATFORM=offscreen; the dialogs are answered at once,
 // and the closing box's text is printed. It reports the run's wall time, the
 // GUI thread's longest gap between two turns of its event loop (a 5 ms timer
@@ -7,15 +12,21 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_dron.h"
 #include "app/dialogos.h"
@@ -39,18 +50,68 @@
   }
 };
 
+// One of the run's checkboxes and the word that names it as an argument.
+struct Opcion {
+  const char* palabra;
+  QCheckBox* app::AppDron::*casilla;
+};
+
+constexpr Opcion kOpciones[] = {
+    {"subcarpetas", &app::AppDron::chk_subcarpetas},
+    {"metadatos", &app::AppDron::chk_metadatos},
+    {"omitir", &app::AppDron::chk_omitir},
+    {"calidad", &app::AppDron::chk_calidad},
+    {"mapa", &app::AppDron::chk_mapa},
+    {"informe", &app::AppDron::chk_informe},
+};
+constexpr char kNinguna[] = "ninguna";
+
+bool es_opcion(std::string_view palabra) {
+  return palabra == kNinguna ||
+         std::any_of(std::begin(kOpciones), std::end(kOpciones),
+                     [&](const Opcion& opcion) { return palabra == opcion.palabra; });
+}
+
+// Checks the boxes that `palabras` names and unchecks the others.
+void poner_opciones(app::AppDron& ventana, const std::vector<std::string_view>& palabras) {
+  for (const Opcion& opcion : kOpciones) {
+    (ventana.*opcion.casilla)
+        ->setChecked(std::find(palabras.begin(), palabras.end(), opcion.palabra) !=
+                     palabras.end());
+  }
+}
+
+// The words of the boxes checked, as the arguments would give them.
+std::string opciones_activas(const app::AppDron& ventana) {
+  std::string texto;
+  for (const Opcion& opcion : kOpciones) {
+    if (!(ventana.*opcion.casilla)->isChecked()) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += opcion.palabra;
+  }
+  return texto.empty() ? std::string(kNinguna) : texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication aplicacion(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "uso: ventana_lote ORIGEN DESTINO [HILOS]\n");
+  // A word in HILOS's place is an option, so that a misspelt one is refused.
+  const bool con_hilos = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+  const int primera = con_hilos ? 4 : 3;
+  if (argc < 3 || !std::all_of(argv + primera, argv + argc, es_opcion)) {
+    std::fprintf(stderr,
+                 "uso: ventana_lote ORIGEN DESTINO [HILOS] [OPCION...]\n"
+                 "OPCION: subcarpetas, metadatos, omitir, calidad, mapa, informe; o ninguna\n");
     return 2;
   }
   QWidget root;
   DialogosMudos dialogos;
   app::AppDron ventana(&root, &dialogos);
-  if (argc == 4) ventana.hilos = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
+  if (con_hilos) ventana.hilos = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
+  if (primera < argc) {
+    poner_opciones(ventana, std::vector<std::string_view>(argv + primera, argv + argc));
+  }
   root.show();
   ventana.ruta_origen.set(QString::fromUtf8(argv[1]));
   ventana.ruta_destino.set(QString::fromUtf8(argv[2]));
@@ -74,6 +135,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
+  std::printf("opciones: %s\n", opciones_activas(ventana).c_str());
   std::printf("ventana (%u hilos): %.3f s; mayor hueco del hilo de la ventana: %lld ms "
               "(temporizador de 5 ms); pico de memoria residente: %.1f MiB\n",
               ventana.hilos, segundos, static_cast<long long>(hueco_maximo),
